The font benchmark says how many missing families the corpus reports in total, but not which ones they are. Anyone deciding which font to install next has to work it out from the output of the individual documents. Add a `--families` option that ends the run with a summary per missing family: how many checked documents name it, for which kinds of text, what was printed in its place and in how many documents, and a few documents to look at. The most frequently named family comes first, and spellings that differ only in case count as one family. Without the option, the output stays as it is.

The benchmark's loop over a document's uses feeds plain integer counters. `++missingFamilies` runs once per use, `unknown` grows when `use.used` is empty, and `notInPrint` grows when the reported family is not in the print. All of them are declared as `int` next to `naming` and `onlyMetric`, so once the loop has moved on, the name of the family is gone from the totals. The final figures can say that forty missing families were reported, but not whether that is one family in forty documents or forty families in one document each.

Those two cases call for different actions. If one family accounts for most of the reports, installing it or adding a substitute with the same widths settles most of the corpus. If the reports are spread thinly, no single font helps much. Everything needed to tell the cases apart is already at hand inside the loop: the document's `name`, the `use`, the script of the matching `font` and the `inPrint` result. It only has to be kept by family instead of being reduced to a sum.

Take three documents as an example. `a.docx` and `c.docx` name "Example Sans", and `b.docx` names "example sans" and "Sample Serif", all for Latin text. `a.docx` and `b.docx` get "Substitute Sans" for the first family, and for `c.docx` the family used is unknown. The present counters end with `missingFamilies` at 4 and `unknown` at least at 1, and nothing in them shows that three of the four reports concern the same family.

With `--families`, the same run ends with a heading for 2 missing families in the 3 documents checked. "Example Sans" comes first with 3 documents and "latin 3". Under it, "Substitute Sans" has 2 documents and "unknown" has 1, followed by the names of the three documents. "Sample Serif" follows with 1 document. That is the answer somebody choosing a font needs.

The summary needs an option of its own, because the output without it should stay as it is for anyone who compares runs. Both the collecting and the printing therefore depend on `listFamilies`. The summary comes after the line about the slowest document, so the report above it is the same with the option as without it.

Reading the option takes some care. `CorpusArguments::parse` treats any word it does not know as the corpus folder, and the last such word wins. Today `/data/docs --families` makes `--families` the corpus, which most likely holds no documents, while `--families /data/docs` silently ignores the word. Teaching the shared parser about the option would spread a concern of this one benchmark to every benchmark that uses it. I take the word out of the list before the parser runs instead, so the parser sees exactly the arguments it sees today.

A plain `removeAll` on the list would be shorter, but it would also swallow the text given to `--only`. The call `--only --families` is odd but legal, and it asks for documents with that text in their names. `takeFlag` therefore steps over `--only` together with the word after it. When `--only` is the last argument, the index goes past the end and the loop stops, so the parser still gets that case untouched. A corpus folder that is really called `--families` can still be given as `./--families`.

The spelling of the names matters when results from several documents are joined. A requested family carries the name as its document first spells it, so two documents can easily differ in case. I key the map by the case-folded name and keep the first spelling met for display. Keying by the raw `use.requested` would split one family into two rows, and each of them would sink in the order. Folding handles only case: "Example Sans" and "Example Sans Light" remain two families, which is right, because they are different fonts to install.

Folding could in principle also join two uses within a single document. Each family comes once per document, but I would rather not depend on its notion of sameness being identical to `toCaseFolded`. Documents are handled one after another, so if the last entry in the family's list is already the current document, `addUse` returns. The document counts once, with its first use, and the number of documents for a family can never exceed the number of documents checked.

For the substitutes I compare both the family used and `metricCompatible`. The flag is probably the same for every occurrence of a given pair of families, but nothing in this program guarantees it, and merging two different answers would hide the disagreement. With both in the comparison, a contradiction shows up as two rows. A linear search is enough, since a missing family will have only a few substitutes.

I also carry the `inPrint` result into the summary. By its declared contract, `fontUses` names a substitute only when the print holds it, so the "NOT IN THE PRINT" count should normally stay out of sight. The benchmark exists to check that claim, though, and if it ever fails, knowing which family and which substitute are involved narrows the search. The count is printed only when it is above 0.

The heading gives `checked` as its base, not the number of copies. A use reaches the summary only after its document's print has been read, so a document that was not printed says nothing about its families. Using the full corpus size there would make every family look rarer than it is among the documents that were really examined. When no family is missing, the heading says 0 and no rows follow.

The order is by number of documents, largest first. I use `std::stable_sort` over pointers into the map, so families with equal counts keep the map's order by folded name, and two runs over the same corpus give the same table. Listing every document under a popular family would bury the rest of the summary, so each row names at most 3 and says how many more there are. One of those names can go straight to `--only` for a closer look.

A few runs should confirm the behaviour. One without the option should match the present report apart from the timings. One with the option before the folder and one with it after should read the same corpus. `--only --families` should still filter by that text and print no summary. A small corpus like the example above should give one joined row for the two spellings, and a family named by four documents should end its list with "and 1 more".

@@ -4,9 +4,11 @@
 // documents and over the shortest tenth; the first call, which lists the system's fonts,
 // apart), and for every document whether each family reported as used is among the fonts of
 // its print. Every document is copied into a private folder and printed once there, all in
-// one LibreOffice converter process.
+// one LibreOffice converter process. With --families, the report ends with a table of the
+// missing families over all checked documents: how many documents name each, for which kinds
+// of text, what was printed in its place, and a few of the documents.
 //
-// usage: vellumcast_bench_fonts [corpus folder] [--only TEXT] [--keep]
+// usage: vellumcast_bench_fonts [corpus folder] [--only TEXT] [--families] [--keep]
 #include "engine/fonts/FontUses.h"
 #include "engine/fonts/RequestedFonts.h"
 #include "bench/CorpusBench.h"
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +49,67 @@
     double ms = 0;
 };
 
+// Holds one family printed in place of a missing one; family is empty when it is unknown.
+struct StandIn {
+    std::string family;
+    bool metricCompatible = false;
+    int documents = 0;
+    int notInPrint = 0; // of those documents, the ones whose print does not hold family
+};
+
+// Holds what the checked documents ask of one missing family, for the table of --families.
+struct MissingFamily {
+    std::string name;      // as the first document that names it spells it
+    QStringList documents; // the documents that name it, in the order they were checked
+    std::map<vellumengine::TextScript, int> scripts; // how many documents use it for each kind of text
+    std::vector<StandIn> standIns;                   // in the order they were first met
+};
+
+// The key is the case-folded name, so "example sans" in one document and "Example Sans" in
+// another are one family.
+using MissingFamilies = std::map<QString, MissingFamily>;
+
+// Takes flag out of arguments and returns whether it was there. CorpusArguments::parse reads a word
+// it does not know as the corpus folder, so this program's own flag must be gone before it runs.
+// The word after --only is that option's text, even when it reads like the flag.
+bool takeFlag(QStringList& arguments, const QString& flag)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments[i] == QLatin1String("--only")) {
+            i += 2;
+        } else if (arguments[i] == flag) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Adds one document's use to the table. Documents are added one after another, so a family whose
+// last document is this one was already named by it in another spelling; the document counts once,
+// with its first use.
+void addUse(MissingFamilies& families, const QString& document, const vellumengine::FontUse& use,
+            vellumengine::TextScript script, bool inPrint)
+{
+    MissingFamily& family = families[QString::fromStdString(use.requested).toCaseFolded()];
+    if (family.documents.isEmpty())
+        family.name = use.requested;
+    else if (family.documents.last() == document)
+        return;
+    family.documents << document;
+    ++family.scripts[script];
+    auto standIn = std::find_if(family.standIns.begin(), family.standIns.end(), [&use](const StandIn& s) {
+        return s.family == use.used && s.metricCompatible == use.metricCompatible;
+    });
+    if (standIn == family.standIns.end())
+        standIn = family.standIns.insert(standIn, StandIn{use.used, use.metricCompatible, 0, 0});
+    ++standIn->documents;
+    standIn->notInPrint += !inPrint;
+}
+
 // The vector is taken by value, so sorting leaves the caller's order alone. An empty list prints
 // nothing. For an even count the median is the upper middle value: with 4 times it is index 2, the
 // third smallest.
@@ -69,12 +134,51 @@
     return "latin";
 }
 
+// Prints the table of --families. The family that most documents name comes first; families named
+// by equally many documents keep the map's order, which is by case-folded name.
+void printFamilies(const MissingFamilies& families, int checked)
+{
+    // The most documents listed under one family; the others are only counted.
+    constexpr int documentsListed = 3;
+    std::vector<const MissingFamily*> byDocuments;
+    for (const auto& entry : families)
+        byDocuments.push_back(&entry.second);
+    std::stable_sort(byDocuments.begin(), byDocuments.end(), [](const MissingFamily* a, const MissingFamily* b) {
+        return a->documents.size() > b->documents.size();
+    });
+    std::printf("\n%zu missing families in the %d documents checked, the most named first:\n", byDocuments.size(),
+                checked);
+    for (const MissingFamily* family : byDocuments) {
+        std::printf("%s: %lld documents (", family->name.c_str(), (long long)family->documents.size());
+        const char* separator = "";
+        for (const auto& script : family->scripts) {
+            std::printf("%s%s %d", separator, scriptName(script.first), script.second);
+            separator = ", ";
+        }
+        std::printf(")\n");
+        for (const StandIn& standIn : family->standIns) {
+            std::printf("    -> %s%s: %d documents", standIn.family.empty() ? "unknown" : standIn.family.c_str(),
+                        standIn.metricCompatible ? ", same widths" : "", standIn.documents);
+            if (standIn.notInPrint > 0)
+                std::printf(", NOT IN THE PRINT of %d", standIn.notInPrint);
+            std::printf("\n");
+        }
+        const QStringList listed = family->documents.mid(0, documentsListed);
+        std::printf("    in %s", qPrintable(listed.join(QStringLiteral(", "))));
+        if (family->documents.size() > listed.size())
+            std::printf(" and %lld more", (long long)(family->documents.size() - listed.size()));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const CorpusArguments arguments = CorpusArguments::parse(app.arguments().mid(1), QString());
+    QStringList given = app.arguments().mid(1);
+    const bool listFamilies = takeFlag(given, QStringLiteral("--families"));
+    const CorpusArguments arguments = CorpusArguments::parse(given, QString());
     QTemporaryDir work;
     // With --keep, the copies, the prints and the converter's profile stay on disk after the run.
     work.setAutoRemove(!arguments.keep);
@@ -143,6 +247,8 @@
         std::fprintf(stderr, "the converter ended with status %d\n", office.exitCode());
 
     int naming = 0, onlyMetric = 0, unknown = 0, missingFamilies = 0, printedNot = 0, checked = 0, notInPrint = 0;
+    // Stays empty without --families.
+    MissingFamilies families;
     for (qsizetype i = 0; i < copies.size(); ++i) {
         const QString name = QFileInfo(copies[i]).fileName();
         // A document whose fonts could not be found is skipped first, so it counts neither as
@@ -189,6 +295,8 @@
             unknown += use.used.empty();
             notInPrint += !inPrint;
             ++missingFamilies;
+            if (listFamilies)
+                addUse(families, name, use, font->script, inPrint);
         }
         std::printf("\n    print has:");
         for (const std::string& family : printed)
@@ -219,5 +327,7 @@
     // timed is not empty here, because copies is not empty and every copy pushed one entry.
     const auto worst = std::max_element(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
     std::printf("slowest: %s (%lld bytes)\n", qPrintable(worst->name), (long long)worst->bytes);
+    if (listFamilies)
+        printFamilies(families, checked);
     return 0;
 }
